When a recording loses its folder and is moved into a new file, writing to it stops until everything recorded so far has been copied. For a long recording that can be gigabytes, so the writer stalls and pictures may be lost. Please let the recording go on being written during most of that copy, so that writes wait only for what was added meanwhile. The new file must still hold every byte in order. When the disk has little room to spare, writes may wait for the whole copy as today. A failed move must still report its reason and leave the old file in use.

Today moveInto takes the `writing` mutex as its first statement and keeps it until it returns. Under that one lock it makes the new recording with reserveIn, copies the first `written` bytes with copyBytes, calls `switching` and swaps `fd`. The file's opening comment says that each write holds the same mutex, so a write that arrives during a move waits for the whole copy. The lock is correct, but it is held in proportion to the size of the recording.

Take a recording with `written` at 1 GiB. copyBytes starts at offset 0 and goes through a 1 MiB buffer, so with full reads it makes 1024 reads and at least as many writes, and no write to the recording gets in between. The writer's queue of waiting pictures is short, three by default, so a stall of a few seconds probably costs pictures. A move happens because something else went wrong, namely that the folder or the file itself was removed, and the recording should suffer as little as possible from it.

The bytes already written do not change, because the recording only grows at its end. They can therefore be copied without the lock, as long as I know how many of them there are. I read `written` once under the lock, copy up to that point while writes go on in the old file, then take the lock and copy only what was added since. In the 1 GiB case, if 6 MiB arrive during the first part, writes wait for 6 MiB instead of 1024 MiB.

I considered repeating the unlocked part until almost nothing is left, but a disk slower than the recording could keep that going for a long time. One pass up to a fixed end always finishes, and what remains is only what was recorded during that pass. A larger buffer or a faster system call would shorten the stall, but its length would still grow with the recording.

copyBytes has to be able to start in the middle, so it takes a start offset and an end instead of a length. It reads with pread at that offset and writes at the current position of `to`, so consecutive calls on the same new descriptor continue where the last one stopped. The unlocked part works on a duplicate of the descriptor, taken under the lock together with `written`. The reason is that `fd` is swapped and closed by a move, and a bare copy of its number could be stale if two moves ever overlapped. pread leaves the file position alone, so sharing it with the duplicate does not disturb the writes. If the duplicate cannot be made, nothing is copied ahead and the locked copy does all the work.

A nearly full disk needs the most care. Today a copy that runs out of room does so while writes wait, and the new file is closed before the lock is released, because `made` is declared after `lock`. If the unlocked copy used up the disk, a concurrent write could fail with ENOSPC, and the first write error is kept for good, so the recording would end. I therefore copy ahead only while the new file's disk has room for the rest of that copy plus 256 MiB. I check this before each step of 16 MiB, because other programs use the disk too. The 256 MiB is well above the 64 MiB that the writer keeps free by default. The check makes such a failure unlikely, though another program could still fill the disk within a single step.

For example, a 300 MiB recording on a disk with 400 MiB free would need 556 MiB under this rule. The unlocked part then copies nothing, `copied` stays 0, and the locked copy runs from 0 to `written` as it does now. The same happens when the file system does not report its free space.

The failure path needs one adjustment. `made` is now declared before the lock, so on a failed copy it would be closed only after the lock is released, and a waiting write could run while the unlinked file still occupies its blocks. I close it explicitly right after unlinkat, still under the lock. The message is unchanged, and a failure in either part of the copy goes through this same branch, with `fd` still the old descriptor.

The end of a successful move keeps its order: `switching` gets the new descriptor under the lock, then the old one is closed and `fd` is replaced. The encoder uses that callback to redirect its syncing, so the order matters. The opening comment says that no write reaches the old file once the copy has begun, which stops being true, so it has to describe the two parts.

A test should call write from one thread while another calls moveInto on a recording of several steps, say 40 MiB, which is copied ahead as 16, 16 and 8 MiB when there is room. Afterwards the new file must equal the full sequence of bytes passed to write, and its size must equal `written`. A recording with nothing written yet is worth a case as well, since both parts then copy nothing and only the swap remains.

@@ -2,8 +2,10 @@
  * Writes FFmpeg's output to the recording's descriptor, counting the bytes that reached it and
  * keeping the first failure's errno, so that every later write fails the same way. reserveIn makes
  * and locks a new recording under the first free numbered name. reserve adopts that descriptor;
- * moveInto makes one in another folder, copies what was written and swaps `fd`. Both moveInto and
- * each write hold `writing`, so no write lands in the old file once the copy has begun.
+ * moveInto makes one in another folder, copies what was written and swaps `fd`. Where the disk has
+ * room to spare, what was written before the move is copied while writes go on in the old file. The
+ * rest of the copy and the swap hold `writing`, as each write does, so no write lands in the old
+ * file once that last part has begun.
  */
 #include "platform/movie/RecordingFile.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -89,14 +92,15 @@
     return -1;
 }
 
-// Copies the first `length` bytes of `from` to `to`, which ends up positioned after them.
-int copyBytes(int from, int to, int64_t length) {
+// Copies the bytes of `from` from offset `at` up to `end` to where `to` is positioned, which ends up
+// positioned after them.
+int copyBytes(int from, int to, int64_t at, int64_t end) {
     // pread reads at its own offset and leaves `from`'s position as it was; a read that ends
-    // before `length` gives EIO.
+    // before `end` gives EIO.
     std::vector<char> buffer(size_t(1) << 20);
-    for (int64_t at = 0; at < length;) {
+    while (at < end) {
         const ssize_t n =
-            ::pread(from, buffer.data(), size_t(std::min<int64_t>(length - at, int64_t(buffer.size()))), at);
+            ::pread(from, buffer.data(), size_t(std::min<int64_t>(end - at, int64_t(buffer.size()))), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -113,6 +117,39 @@
     }
     return 0;
 }
+
+// The copy ahead of a move goes in steps of this size, with a look at the free room before each.
+constexpr int64_t kAheadStep = int64_t(16) << 20;
+// Free room the copy ahead leaves to the writes that go on beside it.
+constexpr int64_t kAheadSpareBytes = int64_t(256) << 20;
+
+// Whether the disk that holds `fd` has `bytes` free; false when that cannot be told.
+bool hasRoomFor(int fd, int64_t bytes) {
+    struct statvfs disk {};
+    return ::fstatvfs(fd, &disk) == 0 && uint64_t(disk.f_bavail) * disk.f_frsize >= uint64_t(bytes);
+}
+
+// Copies to `to` what `file` holds at the call, while writes go on in it; `copied` tells how far
+// that came. 0, or the errno of a failed copy.
+int copyAhead(RecordingFile &file, int to, int64_t *copied) {
+    int64_t end = 0;
+    UniqueFd from;
+    {
+        std::lock_guard lock(file.writing);
+        end = file.written;
+        // A descriptor of our own: `fd` may only be relied on while `writing` is held.
+        from.reset(::fcntl(file.fd, F_DUPFD_CLOEXEC, 0));
+    }
+    // On a disk short of room the copy could make a write beside it fail, and that error sticks.
+    // What is not copied here is left to the caller, who copies it with the writes held.
+    while (from && *copied < end && hasRoomFor(to, end - *copied + kAheadSpareBytes)) {
+        const int64_t next = std::min(end, *copied + kAheadStep);
+        if (const int failed = copyBytes(from.get(), to, *copied, next))
+            return failed;
+        *copied = next;
+    }
+    return 0;
+}
 } // namespace
 
 bool RecordingFile::reserve(const safeFile::Folder &folder, const QString &wantedName, Names *names, QString *why) {
@@ -125,15 +162,21 @@
 
 bool RecordingFile::moveInto(const safeFile::Folder &folder, const QString &wantedName, Names *names, QString *why,
                              const std::function<void(int fd)> &switching) {
-    // Held through the copy: no write can move `written` or reach the old file meanwhile.
-    std::lock_guard lock(writing);
     UniqueFd made(reserveIn(folder, wantedName, names, why));
     if (!made)
         return false;
+    int64_t copied = 0;
+    int failed = copyAhead(*this, made.get(), &copied);
+    // Held through the rest of the copy and the swap: no write can move `written` or reach the old
+    // file meanwhile.
+    std::lock_guard lock(writing);
+    if (!failed)
+        failed = copyBytes(fd, made.get(), copied, written);
     // On a failed copy the new recording is unlinked, so no partial leftover stays, and the old
-    // descriptor is still written.
-    if (const int failed = copyBytes(fd, made.get(), written)) {
+    // descriptor is still written. It is closed before the writes go on, so that they have its room.
+    if (failed) {
         ::unlinkat(folder.fd(), QFile::encodeName(names->recording).constData(), 0);
+        made.reset();
         *why = QStringLiteral("The recording could not be copied: ") + QString::fromLocal8Bit(std::strerror(failed));
         return false;
     }
